The dialog test client covers dialogs that the user answers with a button. It has no case for one that ends without an answer, so a wrong result there goes unseen. Please add three Help menu items after the present ones:

- "Dismiss": a dialog dismissed from its own button's callback, with the answer noted before and after the run.
- "Rerun": one dialog run twice, where either run can be answered or dismissed, with both answers noted.
- "Destroy": a dialog destroyed from its own button's callback, noting before and after whether two handles sharing it are empty.

The present items must behave as they do now.

The client exists to put dialogs on the screen for a driver and to note how they ended. After `show` returns, `ask` writes "question " followed by `dismissalButton()`, and `detail` does the same with its own prefix. The callbacks behind those buttons either do nothing, as `noop` does, or open the nested dialog. None of them acts on the dialog that is running, so the value in the note comes from a button that ended the dialog.

The interface of `ModalDialog` promises more than that. `dismiss` ends the running dialog with no button, and `dismissalButton()` is then 0. It is also 0 before the first run. `destroy` may be called from a button's callback, in which case the dialog goes when the callback returns and its handles stay, empty. These are the edges where a modal loop is most likely to go wrong, and the client gives a driver no way to reach them.

Take the item "Ask" as it stands. A click on its default button gives "question 1", and a click on its cancel button gives "question 2". No click on either button leads to "question 0", because both buttons end the dialog themselves and their callback is `noop`. If `dismiss` left a wrong number behind, the present items would still write exactly the same notes, and nothing would point to the fault.

To act on the running dialog, a callback has to find it. The dialogs are locals of the menu callbacks, and `Call` binds only `this` and a member function, so the dialog cannot travel with the callback. I therefore keep a pointer, `running_`, in the client. A small `run` helper sets it just before `show` and clears it just after. `dismissRunning` and `destroyRunning` then need no argument and fit `Call` like the other callbacks.

Keeping a `ModalDialog` handle as a member would also work, because handles share one dialog. It would, however, add another owner whose lifetime I would have to think about at shutdown, and it would blur the "Destroy" case, which is about what happens to handles. A plain pointer owns nothing. It is valid for as long as the callbacks can use it, since they run inside `show` while the local dialog is still alive. For the same reason I do not guard it against null.

"Dismiss" shows a single button that does not end the dialog by itself, so a click can end it only through `dismiss`. The client notes the answer once before the run and once after it. By the interface, these notes read "dismiss before 0" and "dismiss after 0". The first covers the value before any run. The second matters also because `show` has returned by then: if `dismiss` did not end the dialog, the second note would never appear.

A fresh dialog starts at 0, so "Dismiss" alone cannot tell a correct 0 from a value that nobody touched. That is why "Rerun" shows one dialog two times and offers both an "Answer" button and a "Dismiss" button. With a click on "Answer" and then one on "Dismiss", the notes should read "rerun first 1" and "rerun second 0". If the answer of the first run survived, the second note would read "rerun second 1", and the fault would be plain.

"Destroy" makes a second handle, `shared`, by copying the first, and then runs the dialog. Its button calls `destroy` on the running one. The client notes the state of both handles before and after, so the expected lines are "destroy before live live" and "destroy after empty empty". The note before the run is there because a dialog that was empty from the start would otherwise look like a success. I do not note `dismissalButton()` here, because the interface does not say what it gives on an empty handle.

The new items come after `askTwice_`, so the present ones are still created first and in the same order, with the same texts and callbacks. Their names do not begin with "Ask", "Warn" or "Confirm", which avoids confusion if a driver picks items by the start of the text. Like the others, they are destroyed in `onShutdown`. A check that lists the whole Help menu would see three more entries. I expect the drivers to choose items by name, but that still has to be checked.

A test should click the buttons rather than press Enter or Escape. Those keys always end the dialog after the callback, and the interface does not say whether the button or `dismiss` then decides the answer. The test should pin down the two "Dismiss" notes, the pair 1 and 0 from "Rerun", and the change from live to empty for both handles in "Destroy". Choosing "Ask" again afterwards would be a useful extra step, since it shows that a dialog can still run after another one was destroyed in its own callback.

@@ -3,7 +3,10 @@
 // runs it and, from its OK button (which does not end the dialog), a nested "Detail"
 // dialog. "Warn" shows an alert with a message alone, "Warn At Length" one whose message
 // runs past 120 bytes with a two-byte character across the 120th, and "Confirm" an alert
-// with OK and Cancel. For aihost --dialog and the tool's alert lines.
+// with OK and Cancel. Three more items end a dialog without an answer: the button of
+// "Dismiss" dismisses its dialog, "Rerun" runs one dialog two times, each run to be
+// answered or dismissed, and the button of "Destroy" destroys its dialog, which two
+// handles share. For aihost --dialog and the tool's alert lines.
 #include <windows.h>
 
 #include <string>
@@ -27,12 +30,26 @@
         warn_.destroy();
         warnAtLength_.destroy();
         confirm_.destroy();
+        dismiss_.destroy();
+        rerun_.destroy();
+        destroy_.destroy();
     }
 
 private:
     using Call = zel::core::__Callback<Client>;
 
     void noop() {}
+
+    // Shows the dialog with `running_` set, for button callbacks that act on their own dialog.
+    void run(zel::core::ModalDialog& dialog) {
+        running_ = &dialog;
+        dialog.show();
+        running_ = nullptr;
+    }
+
+    void dismissRunning() { running_->dismiss(); }
+
+    void destroyRunning() { running_->destroy(); }
 
     void ask() {
         zel::core::ModalDialog question(
@@ -41,6 +58,18 @@
             zel::core::ModalDialog::ButtonOptions(true, Call(this, &Client::noop), true, ""));
         question.show();
         note("question " + std::to_string(question.dismissalButton()));
+    }
+
+    // The second answer must not be left over from the first run.
+    void rerun() {
+        zel::core::ModalDialog question(
+            "Question", zel::core::Size(240, 80),
+            zel::core::ModalDialog::ButtonOptions(true, Call(this, &Client::noop), true, "Answer"),
+            zel::core::ModalDialog::ButtonOptions(true, Call(this, &Client::dismissRunning), false, "Dismiss"));
+        run(question);
+        note("rerun first " + std::to_string(question.dismissalButton()));
+        run(question);
+        note("rerun second " + std::to_string(question.dismissalButton()));
     }
 
     void askTwice() {
@@ -61,6 +90,29 @@
         note("detail " + std::to_string(detail.dismissalButton()));
     }
 
+    void dismiss() {
+        zel::core::ModalDialog question(
+            "Question", zel::core::Size(240, 80),
+            zel::core::ModalDialog::ButtonOptions(true, Call(this, &Client::dismissRunning), false, "Dismiss"),
+            zel::core::ModalDialog::ButtonOptions(false, Call(this, &Client::noop), true, ""));
+        note("dismiss before " + std::to_string(question.dismissalButton()));
+        run(question);
+        note("dismiss after " + std::to_string(question.dismissalButton()));
+    }
+
+    static std::string state(const zel::core::ModalDialog& dialog) { return dialog.isEmpty() ? "empty" : "live"; }
+
+    void destroy() {
+        zel::core::ModalDialog question(
+            "Question", zel::core::Size(240, 80),
+            zel::core::ModalDialog::ButtonOptions(true, Call(this, &Client::destroyRunning), false, "Destroy"),
+            zel::core::ModalDialog::ButtonOptions(false, Call(this, &Client::noop), true, ""));
+        zel::core::ModalDialog shared(question);
+        note("destroy before " + state(question) + " " + state(shared));
+        run(question);
+        note("destroy after " + state(question) + " " + state(shared));
+    }
+
     void warn() { zel::core::alerts::message("Disk full: the tags were not written."); }
 
     void warnAtLength() { zel::core::alerts::message(std::string(119, 'a') + "\xc3\xa9 and the rest"); }
@@ -74,6 +126,10 @@
     zel::core::MenuItem confirm_{zel::core::HelpMenuGroup, "Confirm", Call(this, &Client::confirm)};
     zel::core::MenuItem ask_{zel::core::HelpMenuGroup, "Ask", Call(this, &Client::ask)};
     zel::core::MenuItem askTwice_{zel::core::HelpMenuGroup, "Ask Twice", Call(this, &Client::askTwice)};
+    zel::core::MenuItem dismiss_{zel::core::HelpMenuGroup, "Dismiss", Call(this, &Client::dismiss)};
+    zel::core::MenuItem rerun_{zel::core::HelpMenuGroup, "Rerun", Call(this, &Client::rerun)};
+    zel::core::MenuItem destroy_{zel::core::HelpMenuGroup, "Destroy", Call(this, &Client::destroy)};
+    zel::core::ModalDialog* running_ = nullptr;  // the dialog `run` is showing; not owned
 };
 
 Client* theClient = nullptr;
